The JEDEC tests load content only through LoadJEDFile. LoadJedecText, which takes the bytes directly and is declared to behave the same, is called by no test here, so the two could drift apart unnoticed. Please have whatever the shared file fixture loads also checked through LoadJedecText, with the same result, notifications, security value and fuses expected. The fuse count from a QF field should be checked on that route too, both with and without the field. The writer's expected bytes should also read back without a file in between.

The fixture's Load helper writes its bytes to in.jed and returns what LoadJEDFile says about that file. The header also declares LoadJedecText, described as doing the same for the file's bytes, and nothing in these tests calls it. If a check such as the read-only refusal sat only in the file function, the direct route would accept what the file route refuses, and every test would still pass.

The Load helper is the natural place to close most of this gap. Each test that goes through it already judges the file result against explicit expectations. If Load gives the same bytes to LoadJedecText and requires agreement, those expectations carry over to the second function without being written twice. A separate table for LoadJedecText would need its own copy of the cases, and the two tables could diverge. Wrapping the existing tests in a loop over both functions would also work, but it would disturb much more code, and the security value carried between loads would need a reset for each route.

For the comparison to be fair, both functions must start from the same state. Load therefore copies the map before anything is read, which takes the fuses and both locks along, and it copies the current security value as well. CFuseMap holds only standard containers, plain values, a std::function and an observer list, so its implicit copy is enough. The copy must be taken before LoadJEDFile runs, because afterwards the map would already hold the loaded fuses, and a LoadJedecText that wrote nothing would look correct.

The copied OnProtectedChange needs care. The fixture's lambda captures this and increments events, so a copied handler would count the second load into the same member. A test that expects one notification would then see two. I give the copy a handler with its own counter and compare that counter with the increase in events during the file load. I use the increase rather than the total because a caller may enter Load with events already above zero.

Comparing fuses through the existing Fuses helper covers the whole map, whereas a spot check on one or two fuses could miss a stray write. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print both maps in full on a mismatch. Load still returns the file result, so its callers keep judging what they judge now.

The fuse count needs its own checks, because Load passes no fuseCount pointer. Today "\x02*QF2194*L0 0*\x03" goes through LoadJEDFile and must give 2194, but no check covers the count from LoadJedecText. I first set fuses to 7 and load "*L0 0*" directly, which must leave nullopt, so a stale count cannot survive. Then I load the QF text directly and expect 2194. That order matters, because the comment that follows speaks of the 2194 left by the load before the refused one, and this keeps it true.

The writer test reads its saved file back and looks at fuses 98 and 99. I add a second read that passes the expected string to LoadJedecText, after filling the map with zeros again. All 100 fuses must then match the source map. With the last row ending in 010, fuse 98 reads 1 again, and fuses 97 and 99 read 0. The count must come back as 2194 even though the map holds 100 fuses, and g must stay at -1 because the text contains no G field. Using the expected string is enough, since the test already requires the saved file to equal it.

I leave two things out on purpose. The header states the size limit in terms of a file, and I would have to check whether LoadJedecText applies it too before pinning that down. Whether a refused direct load clears the count probably follows from the declared equivalence, but I do not assert it either. The opening comment of the test file describes what each level covers, so it has to mention LoadJedecText as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JEDEC reader and writer at three levels: ParseFuseMap on bare text with a 16-fuse
- * map, LoadJEDFile on files put byte by byte into a fresh folder, and FormatJedec and SaveJEDFile
- * by their exact output. The parser table judges the stop position, the fuses and the security
- * value together, because fields handled before a stop keep their effect. The file tests share a
+ * map, LoadJEDFile on files put byte by byte into a fresh folder, with LoadJedecText held to the
+ * same results on the same bytes, and FormatJedec and SaveJEDFile by their exact output. The parser
+ * table judges the stop position, the fuses and the security value together, because fields handled
+ * before a stop keep their effect. The file tests share a
  * fixture whose map counts change notifications, which tells a file refused outright from one that
  * was applied in part. One test also loads what the writer saved, which ties the two halves
  * together.
@@ -142,6 +143,13 @@
   std::optional<std::uint64_t> fuses;
   EXPECT_TRUE(jedec::LoadJEDFile(map, folder / "f.jed", security, &fuses));
   EXPECT_EQ(std::optional<std::uint64_t>(2194), fuses);
+  // Bytes handed over without a file follow the same rule: no QF field clears an old count, and a
+  // QF field gives its own.
+  fuses = 7;
+  EXPECT_TRUE(jedec::LoadJedecText(map, "*L0 0*", security, &fuses));
+  EXPECT_EQ(std::nullopt, fuses);
+  EXPECT_TRUE(jedec::LoadJedecText(map, "\x02*QF2194*L0 0*\x03", security, &fuses));
+  EXPECT_EQ(std::optional<std::uint64_t>(2194), fuses);
   // The refused load must clear the 2194 left by the load before it, or a caller could take an old
   // count for this file's.
   map.SetReadOnly(true);
@@ -160,10 +168,23 @@
     map.OnProtectedChange = [this](int, int, std::uint8_t&, bool&) { ++events; };
   }
   // Reuses one file name; opening it for writing drops the earlier content, so nothing of a longer
-  // file before it remains.
+  // file before it remains. The same bytes also go straight to LoadJedecText, on a copy of the map
+  // with the same fuses and locks, and the two must agree.
   bool Load(const std::string& bytes) {
+    CFuseMap direct = map;
+    int directSecurity = security;
+    int directEvents = 0;
+    // The copied handler would count into events, so the copy gets a counter of its own.
+    direct.OnProtectedChange = [&directEvents](int, int, std::uint8_t&, bool&) { ++directEvents; };
+    const int eventsBefore = events;
     WriteFile(folder / "in.jed", bytes);
-    return jedec::LoadJEDFile(map, folder / "in.jed", security);
+    const bool ok = jedec::LoadJEDFile(map, folder / "in.jed", security);
+    EXPECT_EQ(ok, jedec::LoadJedecText(direct, bytes, directSecurity));
+    EXPECT_EQ(events - eventsBefore, directEvents);
+    EXPECT_EQ(security, directSecurity);
+    // One condition, so that a mismatch does not print both maps in full.
+    EXPECT_TRUE(Fuses(map, map.Size()) == Fuses(direct, direct.Size())) << "file and bytes differ";
+    return ok;
   }
   std::filesystem::path folder = FreshTestFolder("jedec");
   CFuseMap map;
@@ -278,6 +299,14 @@
   ASSERT_TRUE(jedec::LoadJEDFile(back, folder / "out.jed", g));
   EXPECT_EQ(1, back.Value(98));
   EXPECT_EQ(0, back.Value(99));
+  // So do the expected bytes with no file in between: every fuse, and the count given to the writer.
+  back.FillValues(0);
+  g = -1;
+  std::optional<std::uint64_t> count;
+  ASSERT_TRUE(jedec::LoadJedecText(back, expected, g, &count));
+  EXPECT_EQ(Fuses(map, 100), Fuses(back, 100));
+  EXPECT_EQ(std::optional<std::uint64_t>(2194), count);
+  EXPECT_EQ(-1, g) << "the text has no G field";
 }
 
 TEST_F(JedecFileTest, WriterWritesWholeNumbersAndCleanTexts) {
